The recent downloads list shows the same file twice when two of the places it looks at are really one folder. If the Downloads folder is a link to the one under OneDrive, or the search index holds a file by its real path while the scan reached it through the link, each copy takes one of the few slots and pushes a different file out.

A folder that a link makes reachable as two of these places should be scanned once, and its files should be listed once, under the path of the place visited first. Setups without such links must get the list they get today.

The run decides whether a folder is new from text alone. `is_new_folder` lower-cases the folder path with `activity_key` and inserts it into the `scanned` set, so two spellings that differ in case count as one folder. Two different paths that lead to the same directory count as two. The `ActivityMap` has the same limit, because its keys are lower-cased full paths as well.

Links between these places are an ordinary setup. A user who wants Downloads synchronised makes `~/Downloads` a link to `~/OneDrive/Downloads`, and one who is short of space points it at a folder on another disk. In the first case the known folder and the OneDrive subfolder both pass `is_new_folder`, so one directory is listed twice and every file in it gets two keys. In the second case the folder scans are fine, but an index that holds the real path produces a second item during `add_index_files`.

The cost is more than an ugly list. `newest_items` cuts to `limit`, and the home view asks for a limited number of items, so each duplicate removes a distinct file. Listing the directory again also spends time from the single deadline that later steps share. In the index pass, a duplicate outside a download folder raises `zone_checks` and reads a mark for a file that is already in the map.

Take a profile at `C:\home\me` where `Downloads` links to `OneDrive\Downloads`, which holds `a.zip`, `b.zip` and `c.zip`. Today `scanned` receives `c:\home\me\downloads` and later `c:\home\me\onedrive\downloads`, both inserts succeed, and the map ends with six items. With a limit of 4, at least one of the three files appears twice. With the new code the second folder has the same device and inode as the first, `add` returns false, and the map holds three items with paths under `C:\home\me\Downloads`.

What identifies a directory independently of its path is its device and inode pair, and `FileStat` carries both and documents that equal pairs are the same file. `stat_path` with `FollowLinks::kYes` gives the pair of the link's target. I therefore replace the set with a small class, `ScannedFolders`, which keeps the lower-cased paths as before and also maps each identity to the path that first reached it. The path test stays first, so a folder that is rejected today is still rejected. A folder that cannot be stat'ed has no identity and is judged by its path alone, which is the present rule.

Skipping a folder is only safe if the earlier visit took at least as much as the later one would have. The order of the run guarantees that. The known Downloads folder comes first, the download folders under OneDrive precede the other OneDrive folders in `kOneDriveFolders`, and Desktop and Documents follow. A download scan takes files of any age without asking for the mark, so a marked-files scan of the same directory could add nothing to it. I state this dependency in a comment, because someone who reorders the places later would otherwise break it silently.

The index pass needs more than a yes or no. It has a file path and must know which key a folder scan would have used for that file. `key_of` walks up from the file, looks up the identity of each ancestor folder, and on a match joins the first path of that folder with the rest of the file path. Two levels are enough, because a download scan reads the folder itself and its direct subfolders and goes no deeper. If neither ancestor was scanned, the result is the file's own `activity_key`, exactly as now.

As a second example, let `C:\home\me\Downloads` link to `C:\data\dl`, and let the index hold `C:\data\dl\sub\b.iso`, modified yesterday and carrying the mark. The scan has stored `c:\home\me\downloads\sub\b.iso`. Today the index key is `c:\data\dl\sub\b.iso`, the map does not contain it, the text has no `\downloads\` component, and so the file uses one mark check and is stored again with the source `kSourceZoneId`. With the new code `C:\data\dl\sub` matches nothing, `C:\data\dl` matches the identity of Downloads, and the key becomes the stored one. The candidate is dropped before its mark is read.

I considered resolving every path to its canonical form and keying the map on that. It would change the keys of every path that passes through a link, and tests that call the scan functions directly and look into the map probably rely on the key being the listed path. I also considered comparing the identity of the files themselves. That would merge two hard links that a user keeps under different names on purpose, which is a different decision. Directories do not raise that question, so working at folder level is the narrower rule.

Removing duplicates at the end, just before `newest_items`, would touch fewer lines. By then the duplicate listing has already used up part of the budget, though, and an unordered map no longer records which place came first. The promise that the earlier place wins could then not be kept.

Inside the index loop I change the order of the tests. The file's own key is looked up first, because that costs no disk access. The age window and the check budget for files outside download folders come next, as they are plain comparisons. Only a candidate that survives them pays for `key_of`, which makes at most two stat calls. `zone_checks` rises after the lookup by scanned key, so a file that is already listed no longer consumes the check of another file. For candidates outside linked folders, these tests accept and reject exactly the same files as before.

Whether a candidate counts as lying in a download folder is still decided from its own path, not from the translated key. Using the translated key would let a file of the linked target in at any age and give it another source tag. That is a separate change of results, and the duplicate problem does not require it.

The scope is the folders that the run visits as places of their own, together with what the index says about them. A link placed inside Downloads that points to some other directory keeps being treated as an ordinary subfolder. The public functions keep their signatures, so the home view and the tests that call `scan_zone_id_folder` directly compile and behave as they do now. The added disk work is one stat per visited place plus the calls in the index loop, which still checks the deadline before each candidate.

Tests should build a home where `Downloads` is a link to `OneDrive/Downloads` and require each file once, with the path under `Downloads` and the source `kSourceDownloadsFolder`. A second case should link `Downloads` to a folder outside the profile, put real paths into the index for one file at the top and one in a subfolder, and expect no second item for either. A third should put a file into the linked folder's index entries that the folder scan does not reach, for example in a subfolder of a subfolder, and check that it still appears when it carries the mark. Finally, two separate folders that hold files with equal names must both stay in the list.

@@ -2,15 +2,18 @@
  * Gathers recently arrived files from several places into one ActivityMap keyed by lower-cased
  * path, then keeps the newest. collect_download_activity visits the Downloads known folder, the
  * OneDrive subfolders, Desktop and Documents, and last the search index. A key already present is
- * never replaced, so for a duplicate path the earlier place wins and keeps its source tag. The
- * scanned set stops a folder whose path turns up twice, compared case-insensitively, from being
- * listed twice. One steady-clock deadline covers the whole run, so a slow step shortens later ones
- * instead of failing.
+ * never replaced, so for a duplicate path the earlier place wins and keeps its source tag.
+ * ScannedFolders stops a place from being listed twice, whether its path turns up again (compared
+ * case-insensitively) or a link leads to the same folder under another path; it also tells the
+ * index pass under which key a scan keeps a file that the index holds under another path. One
+ * steady-clock deadline covers the whole run, so a slow step shortens later ones instead of
+ * failing.
  */
 #include "home/download_activity.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -161,6 +164,58 @@
   return drives.to_windows(*posix);
 }
 
+// The places visited in one run, known by their lower-cased path and, where they can be stat'ed,
+// by the folder they lead to on disk. A place that is a link to an earlier one is thus recognised.
+class ScannedFolders {
+ public:
+  explicit ScannedFolders(const platform::PathMap& drives) : drives_(drives) {}
+
+  // True the first time a folder is seen. A folder that cannot be stat'ed is judged by its path
+  // alone.
+  [[nodiscard]] bool add(std::string_view folder) {
+    if (!keys_.insert(activity_key(folder)).second) return false;
+    const auto identity = identity_of(folder);
+    return !identity || first_paths_.try_emplace(*identity, std::string(folder)).second;
+  }
+
+  // The key under which a scan keeps the file at `path`: inside a scanned folder, the key built
+  // from the path that first reached that folder; anywhere else, the file's own key.
+  [[nodiscard]] std::string key_of(std::string_view path) const {
+    std::optional<std::string_view> folder = winpath::parent(path);
+    for (int level = 0; level < kScannedLevels && folder; ++level) {
+      if (const auto identity = identity_of(*folder)) {
+        if (const auto found = first_paths_.find(*identity); found != first_paths_.end()) {
+          std::string_view rest = path.substr(folder->size());
+          while (!rest.empty() && winpath::is_separator(rest.front())) rest.remove_prefix(1);
+          return activity_key(winpath::join(found->second, rest));
+        }
+      }
+      folder = winpath::parent(*folder);
+    }
+    return activity_key(path);
+  }
+
+ private:
+  using Identity = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+
+  // A scan reads the folder itself and at most its direct subfolders, so only the two nearest
+  // ancestors of a file can be a scanned folder that matters.
+  static constexpr int kScannedLevels = 2;
+
+  // Links are followed, so a link and its target give the same pair.
+  [[nodiscard]] std::optional<Identity> identity_of(std::string_view folder) const {
+    const auto posix = drives_.to_posix(folder);
+    if (!posix) return std::nullopt;
+    const auto target = platform::stat_path(*posix, platform::FollowLinks::kYes);
+    if (!target) return std::nullopt;
+    return Identity{target->device, target->inode};
+  }
+
+  const platform::PathMap& drives_;
+  std::unordered_set<std::string> keys_;
+  std::map<Identity, std::string> first_paths_;
+};
+
 // Owned copies of an index entry's name and path, so they stay usable after the reader lock is
 // released.
 struct IndexCandidate {
@@ -213,7 +268,8 @@
 }
 
 void add_index_files(const platform::PathMap& drives, const search::SearchEngine& search,
-                     Clock::time_point deadline, std::int64_t since_ms, ActivityMap& items) {
+                     const ScannedFolders& scanned, Clock::time_point deadline,
+                     std::int64_t since_ms, ActivityMap& items) {
   // Caps how many files outside download folders have their mark read, since each check touches
   // the disk.
   std::size_t zone_checks = 0;
@@ -221,18 +277,23 @@
     // Candidates come newest first, so stopping at the deadline drops only the oldest ones.
     if (Clock::now() > deadline) return;
     if (is_ignored_activity_file(candidate.name)) continue;
-    std::string key = activity_key(candidate.path);
+    const std::string own_key = activity_key(candidate.path);
+    if (items.contains(own_key)) continue;
+    // Files in a download folder are taken at any age; the others must fall within the window and
+    // the check budget.
+    const bool in_downloads = is_under_download_folder(own_key);
+    if (!in_downloads && (candidate.modified_ms < since_ms || zone_checks >= kIndexZoneChecks))
+      continue;
+    // The index may hold a file under another path than the scan that found it. This lookup stats
+    // up to two folders, so it comes after the tests that cost nothing.
+    std::string key = scanned.key_of(candidate.path);
     if (items.contains(key)) continue;
-    std::string_view source = kSourceDownloadsFolder;
-    if (!is_under_download_folder(key)) {
-      // Files in a download folder are taken at any age; the others must fall within the window
-      // and the check budget. The counter rises before the check, so a file without the mark still
-      // uses up one check.
-      if (candidate.modified_ms < since_ms || zone_checks >= kIndexZoneChecks) continue;
+    if (!in_downloads) {
+      // The counter rises before the check, so a file without the mark still uses up one check.
       ++zone_checks;
       if (!has_zone_identifier(drives, candidate.path)) continue;
-      source = kSourceZoneId;
-    }
+    }
+    const std::string_view source = in_downloads ? kSourceDownloadsFolder : kSourceZoneId;
     // Metadata is read again from disk; a file that has gone since indexing yields none and is
     // skipped.
     auto item = activity_item_from_path(drives, candidate.path, candidate.modified_ms, source);
@@ -314,14 +375,12 @@
   // Wall-clock time, compared with file times; the steady clock serves only the budget.
   const auto now_ms = static_cast<std::int64_t>(search::unix_now_ms());
   ActivityMap items;
-  std::unordered_set<std::string> scanned;
-  // insert().second is true only the first time a lower-cased folder path is seen.
-  const auto is_new_folder = [&](std::string_view folder) {
-    return scanned.insert(activity_key(folder)).second;
-  };
+  // Download folders are visited before the folders where only marked files count. A download scan
+  // takes every file that the other scan could, so skipping a folder seen before loses nothing.
+  ScannedFolders scanned(drives);
 
   if (const auto downloads = windows_known_folder(drives, platform::KnownFolder::kDownloads);
-      downloads && is_new_folder(*downloads)) {
+      downloads && scanned.add(*downloads)) {
     scan_downloads_folder(drives, *downloads, deadline, items);
   }
 
@@ -331,7 +390,7 @@
     if (metadata_readable(drives, onedrive)) {
       for (const OneDriveFolder& kept : kOneDriveFolders) {
         const std::string folder = winpath::join(onedrive, kept.name);
-        if (!metadata_readable(drives, folder) || !is_new_folder(folder)) continue;
+        if (!metadata_readable(drives, folder) || !scanned.add(folder)) continue;
         if (kept.scan == OneDriveScan::kDownloads) {
           scan_downloads_folder(drives, folder, deadline, items);
         } else {
@@ -345,12 +404,13 @@
        {platform::KnownFolder::kDesktop, platform::KnownFolder::kDocuments}) {
     if (Clock::now() > deadline) break;
     const auto folder = windows_known_folder(drives, known);
-    if (folder && is_new_folder(*folder))
+    if (folder && scanned.add(*folder))
       scan_zone_id_folder(drives, *folder, now_ms - kZoneFolderWindowMs, items);
   }
 
-  // The index pass runs last, so a path already found in a folder keeps that folder's source.
-  add_index_files(drives, search, deadline, now_ms - kIndexWindowMs, items);
+  // The index pass runs last, so a file already found in a folder keeps that folder's path and
+  // source.
+  add_index_files(drives, search, scanned, deadline, now_ms - kIndexWindowMs, items);
   return newest_items(items, limit);
 }
 
